The benchmark keeps the baseline's and the candidate's measurements in parallel sets of vectors. It also writes the report line for each command out in full, with its own copy of the column format. A new column or measurement therefore has to be added twice, and a slip between the two copies would misalign the report or mix up the two commands. Keep the wall times and fault counts of a command together, and define the layout of the per-command report line in one place. The printed report must stay exactly as it is today.

Today main declares base_us, cand_us, base_faults and cand_faults as four separate vectors, next to ratio. After each pair it unpacks the two Sample values b and c into them by hand, one push_back per field and per command. At the end it takes the fault medians into bf and cf and prints two lines whose format strings differ only in the leading word. The two commands are handled identically, but nothing in the code says so. The link between base_us and base_faults rests only on their names.

The weakness is that the compiler cannot catch a mix-up. Pushing c.wall_us into base_us, or passing median(cand_us) to the baseline line, compiles cleanly and gives a plausible but wrong report. In a tool whose whole output is a comparison, that kind of mistake is hard to notice. The column widths have the same problem: changing %8.0f in one format string and not in the other would only show up as a crooked table.

I want a small struct, Series, that holds the wall_us and minor_faults vectors of one command and has an add function taking a Sample. The loop then says base_runs.add(b) and cand_runs.add(c), so the choice of command is made once per sample instead of once per field. A report function takes the label, the command name and a Series, and prints the line. A further per-run measurement would then need its vector and its push_back only in Series, and its column only in report.

I considered storing a plain std::vector<Sample> for each command. That would make collecting trivial, but median works on a vector of values it can sort, so each field would have to be extracted into its own vector before printing. Keeping one vector per field inside Series lets median stay as it is. I also considered moving the argument vectors into the same struct, but the duplication I am after is in the measurements and the report, and argv can stay with the code that runs the commands. The ratio vector stays outside Series because a ratio belongs to a pair, not to either command.

The labels need care, because the present strings pad them by hand: "baseline" is followed by two spaces and "candidate" by one, so both occupy ten characters. The shared format uses %-9s followed by one space. "baseline" has eight letters, so it gets one space of padding plus the literal one, while "candidate" fills the nine columns and gets only the literal space. The rest of the format, from %-28s to the words minor faults, is carried over unchanged.

The closing line still needs both fault medians for double(cf) / double(bf). I have report return the median it has just printed, so bf and cf keep their meaning and each is computed once. The baseline line is still printed first, then the candidate line, then the ratios. The Series is passed by const reference, and median takes its vector by value, so the sort works on a copy and the stored order is left alone.

Take three pairs in which the baseline command true has wall times 1000, 1200 and 1100 us and fault counts 110, 112 and 111. The present code puts these in base_us and base_faults, and median picks index 3 / 2, which is 1, of the sorted values: 1100 and 111. The new code collects the same numbers in base_runs, and report prints the label baseline, two spaces, true padded to 28 columns, then 1100 us and 111 minor faults. That is the same text, character for character. If the candidate's median fault count is 222, the closing line shows a fault ratio of 2.00x in both versions.

Timings vary between runs, so a test cannot compare whole outputs of the program. What it should pin down is the layout: each command line starts with its label in a ten-character field, and the columns of the two lines match. A check with fixed samples passed through add and report would also confirm that wall times and fault counts land in the right columns. It should include an even number of samples, where median returns the upper of the two middle values, as it does now.

@@ -59,6 +59,26 @@
   return values[values.size() / 2];
 }
 
+// What the counted runs of one command measured, one entry per pair.
+struct Series {
+  std::vector<double> wall_us;
+  std::vector<long> minor_faults;
+
+  void add(const Sample& sample) {
+    wall_us.push_back(sample.wall_us);
+    minor_faults.push_back(sample.minor_faults);
+  }
+};
+
+// Prints one command's line of the report and returns its median fault
+// count, which the closing line compares between the two commands.
+long report(const char* label, const char* command, const Series& series) {
+  long faults = median(series.minor_faults);
+  std::printf("%-9s %-28s %8.0f us  %5ld minor faults\n", label, command,
+              median(series.wall_us), faults);
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +103,8 @@
     runOnce(base, devnull);
     runOnce(cand, devnull);
   }
-  std::vector<double> base_us, cand_us, ratio;
-  std::vector<long> base_faults, cand_faults;
+  Series base_runs, cand_runs;
+  std::vector<double> ratio;
   for (int r = 0; r < runs; ++r) {
     // Alternate which side goes first so neither always follows the other.
     Sample b{}, c{};
@@ -95,15 +115,12 @@
       c = runOnce(cand, devnull);
       b = runOnce(base, devnull);
     }
-    base_us.push_back(b.wall_us);
-    cand_us.push_back(c.wall_us);
+    base_runs.add(b);
+    cand_runs.add(c);
     ratio.push_back(c.wall_us / b.wall_us);
-    base_faults.push_back(b.minor_faults);
-    cand_faults.push_back(c.minor_faults);
   }
-  long bf = median(base_faults), cf = median(cand_faults);
-  std::printf("baseline  %-28s %8.0f us  %5ld minor faults\n", base[0], median(base_us), bf);
-  std::printf("candidate %-28s %8.0f us  %5ld minor faults\n", cand[0], median(cand_us), cf);
+  long bf = report("baseline", base[0], base_runs);
+  long cf = report("candidate", cand[0], cand_runs);
   std::printf("median of paired wall-time ratios: %.2fx   faults: %.2fx   (%d pairs)\n",
               median(ratio), double(cf) / double(bf), runs);
   return 0;
